The tests for the small dialogs mostly stop after a dialog's first use, although the program keeps a dialog and shows it again. Please cover reuse:

- Options refilled after a choice has been made.
- The values list moved to another key and back.
- The delivery list taken through another counterparty, an empty one, back again, and then unticked.
- The codes list closed in turn by Clear, OK and Cancel.
- A correction opened for a second line and cancelled after a successful login.

A leftover choice, row or login would act on the wrong data. Existing checks stay as they are.

The program creates its modal dialogs once and shows them many times, so whatever one use leaves behind is there when the next use begins. The checks I am extending mostly end when the first use has succeeded. The correction test finishes by comparing the amount, the prices and the reason. The codes test finishes when `exec` returns `kClearList`. Neither goes on to the next showing, where leftover state would do harm.

I prefer to keep the existing checks and continue from them, instead of restructuring the tests. They already bring the dialogs into a used state, which is the starting point I need. Where continuing would blur what a test is about, as with the values list and the codes list, a separate test is clearer.

For the options dialog, the nearby lines select option 2, clear it with `SetSelectedOption(-1)` and read -1 back. That proves that an explicit call clears the choice. It says nothing about refilling the dialog while a choice is still set. If the dialog kept a bare index, that index would silently point at a different text.

As an example, take the options "a,b,c" with index 1 chosen, which is "b", and refill them with "d,e". I keep index 1 valid in both lists on purpose, because a stale index would then come back as "e" and look like a real answer. The present lines never reach this situation. The new ones expect two options, "e" at index 1, and a selected option of -1. The new texts are one letter long, so the width comparison that follows still starts from short options.

For the values list, the last visible check counts the rows holding "Закупівля" and expects 2, which shows that a delete under one key spares the other. The dialog itself does not change its key there. The new test gives "Закупівля" to both keys, reads the first key, and then moves the same dialog to `OTHER_KEY`. The list must then hold that one value, not a mixture of both keys.

Adding and deleting have to follow the key as well, so the new test does both after the move. Adding "Розмін" must bring the rows of `OTHER_KEY` to two and leave two under `TAKEMONEY_REASONS`. Deleting "Закупівля" must leave the row of the same text under `TAKEMONEY_REASONS`. The counts are read from the database, because a dialog that wrote under its former key could still show a plausible list. Moving back at the end must list both original reasons in sorted order.

For the delivery list, the present ending filters by counterparty 99 and expects -1 from `DocumentID`. I put counterparty 12 before that step, where delivery 504 must be current. This also gives meaning to its absence under counterparty 11: the row can be listed, so the counterparty filter is what keeps it out. I compare the id and not the number of rows for 12, since the id is what a caller takes from this dialog.

After the empty list, the test returns to 11. The box is still ticked, so two records must come back. One more click unticks it, and then `ShowUncommited` is true, one record remains and its id is 501. The property means the opposite of its name, which makes the way back worth pinning: code that handled only the ticking would still pass the present lines.

For the codes list, only the Clear button is clicked today. A caller has to tell three endings apart, and a result is useful only if it differs from the other two. The new test shows one dialog three times and expects `kClearList`, `QDialog::Accepted` and `QDialog::Rejected` in that order. Before each showing it sets a different code, and it checks the list while the dialog is open. With the second code, "4820000000024", the list must hold that one item, and OK must return `QDialog::Accepted` although the previous showing ended with `kClearList`. I set the codes anew each time because whether Clear empties the widget itself is something I would have to check, and the test should not depend on it.

I drive these showings with the fixture's `WithDialog` instead of a bare `QTimer::singleShot`. It starts the same kind of zero timer, but it also finds the dialog through the active modal widget and fails if the answer has not run. With several showings in one test, that guards against a click meant for one showing being missed. The existing timers work, so I leave them alone, and the remark about zero timers at the top of the file stays true.

The correction dialog matters most here, since its login confirms a change to a posted document. After the confirmed showing, the new lines set an amount of 1 and another reason, as for a second line. They check that the dialog shows both when it opens, and then they click Cancel. The first showing ended with an amount of 3.125 and the reason "Пересорт", so either of those appearing again would be recognised at once.

The cancelled `Login` must return no value, and `UserID` and `UserRights` must both be -1. The login dialog documents this: the two are -1 when no login succeeded in the current showing. A dialog that kept the previous worker would let a caller that reads `UserID` credit the cancelled correction to that worker. I start the local `user` from the id of the first login, so a missing value can only come from the second call and not from an optional that was empty from the beginning.

I do not check the amount after the cancel. What the edits hold at that point is of no use to a caller that has been told nothing was confirmed, and fixing it in a test would turn an accident into a rule. For the same reason I make no claim about which row of the values list is current after the key changes. The test selects the first row itself before it deletes.

Apart from the tests, only two things need attention. `QDialog` has to be included for its result constants, and the opening comment should say why a dialog is used more than once, since otherwise the repeated fillings could be taken for redundancy. The new expectations follow from the documented behaviour of the dialogs, so nothing in the dialogs themselves should have to change.

@@ -4,9 +4,12 @@
  * both in their widgets and in the database. Answers to questions are queued on the fixture's
  * prompter before the call that asks them. Dialogs that run modally are driven by a zero timer
  * started beforehand, because exec and Login do not return until the dialog closes.
+ * The program keeps a dialog and shows it again, so the tests also go on to a second use of the
+ * same dialog and check that nothing of the first one is left in it.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,13 @@
   EXPECT_EQ(options.SelectedOption(), 2);
   options.SetSelectedOption(-1);
   EXPECT_EQ(options.SelectedOption(), -1);
+  // A choice made among the old options must not come back as one among the new: index 1 exists in
+  // both lists, so a kept index would look like a real answer.
+  options.SetSelectedOption(1);
+  options.SetOptionsItems(QStringLiteral("d,e"));
+  EXPECT_EQ(options.OptionCount(), 2);
+  EXPECT_EQ(options.OptionText(1), QStringLiteral("e"));
+  EXPECT_EQ(options.SelectedOption(), -1);
   // A long title widens the dialog even when every option is short.
   const int narrow = options.width();
   options.SetOptionsTitle(
@@ -119,6 +129,35 @@
   EXPECT_EQ(Value("select count(*) from s_settings where key_value = 'Інкасація'"), "0");
   // One row under each of the two keys, so the delete did not touch its neighbours.
   EXPECT_EQ(Value("select count(*) from s_settings where key_value = 'Закупівля'"), "2");
+}
+
+// The same dialog moves from one key to another and back. What is added and deleted in between must
+// go to the key shown at that moment, although both keys hold an equal value.
+TEST_F(ListDialogsTest, ValuesListFollowsAChangeOfItsKey) {
+  Execute("insert into s_settings (key_name, key_value) values ('TAKEMONEY_REASONS', 'Інкасація')");
+  Execute("insert into s_settings (key_name, key_value) values ('TAKEMONEY_REASONS', 'Закупівля')");
+  Execute("insert into s_settings (key_name, key_value) values ('OTHER_KEY', 'Закупівля')");
+  TdlgValuesList values(main_.get());
+  values.SetValueType(QStringLiteral("TAKEMONEY_REASONS"));
+  EXPECT_EQ(values.lstValues()->count(), 2);
+
+  values.SetValueType(QStringLiteral("OTHER_KEY"));
+  EXPECT_EQ(values.ValueType(), QStringLiteral("OTHER_KEY"));
+  EXPECT_EQ(Items(*values.lstValues()), QStringList{"Закупівля"});
+  prompter_->Queue(std::optional<QString>(QStringLiteral("Розмін")));
+  values.AddValue();
+  EXPECT_EQ(Items(*values.lstValues()), (QStringList{"Закупівля", "Розмін"}));
+  EXPECT_EQ(Value("select count(*) from s_settings where key_name = 'OTHER_KEY'"), "2");
+  EXPECT_EQ(Value("select count(*) from s_settings where key_name = 'TAKEMONEY_REASONS'"), "2");
+
+  values.lstValues()->setCurrentRow(0);
+  prompter_->Queue(gui::Answer::kYes);
+  values.DeleteValue();
+  EXPECT_EQ(Items(*values.lstValues()), QStringList{"Розмін"});
+
+  // The first key still has both of its values, the one deleted under the other key included.
+  values.SetValueType(QStringLiteral("TAKEMONEY_REASONS"));
+  EXPECT_EQ(Items(*values.lstValues()), (QStringList{"Закупівля", "Інкасація"}));
 }
 
 // The four rows differ in one respect each: 501 is posted, 502 is not posted, 503 is posted but
@@ -155,9 +194,22 @@
   docs.fdsDocs().First();
   EXPECT_EQ(docs.DocumentID(), 502);  // the newest first
 
+  // 504 can be listed, so only the counterparty kept it out above.
+  docs.SetExtCagentID(12);
+  docs.fdsDocs().First();
+  EXPECT_EQ(docs.DocumentID(), 504);
+
   docs.SetExtCagentID(99);
   // With no rows the id is -1, not 0.
   EXPECT_EQ(docs.DocumentID(), -1);
+
+  // Back from the empty list the box is still ticked; unticking it leaves the posted delivery.
+  docs.SetExtCagentID(11);
+  EXPECT_EQ(docs.fdsDocs().RecordCount(), 2);
+  docs.ecbShowUncommited()->click();
+  EXPECT_TRUE(docs.ShowUncommited());
+  EXPECT_EQ(docs.fdsDocs().RecordCount(), 1);
+  EXPECT_EQ(docs.DocumentID(), 501);
 }
 
 TEST_F(ListDialogsTest, CodesListClosesWithItsClearResult) {
@@ -170,6 +222,32 @@
   // early to end it.
   QTimer::singleShot(0, [&] { codes.btnClear()->click(); });
   EXPECT_EQ(codes.exec(), TdlgCodesList::kClearList);
+}
+
+// One dialog is shown three times and left by another button each time, so a result or a code kept
+// from the showing before would be noticed.
+TEST_F(ListDialogsTest, CodesListTellsItsWaysOutApart) {
+  TdlgCodesList codes(main_.get());
+  struct Case {
+    const char* code;
+    QPushButton* button;
+    int result;
+  };
+  const Case cases[] = {
+      {"4820000000017", codes.btnClear(), TdlgCodesList::kClearList},
+      {"4820000000024", codes.btnOK(), QDialog::Accepted},
+      {"4820000000031", codes.btnCancel(), QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    codes.SetCodesList({c.code});
+    int result = -1;
+    WithDialog<TdlgCodesList>([&] { result = codes.exec(); },
+                              [&](TdlgCodesList& dialog) {
+                                EXPECT_EQ(Items(*dialog.lstCodes()), QStringList{c.code});
+                                c.button->click();
+                              });
+    EXPECT_EQ(result, c.result) << c.code;
+  }
 }
 
 // Login is modal, so the timer's lambda plays the user from inside its loop. Just the amount is
@@ -199,6 +277,21 @@
   EXPECT_DOUBLE_EQ(correction.IncPrice(), 10.25);
   EXPECT_DOUBLE_EQ(correction.OutPrice(), 14);
   EXPECT_EQ(correction.Reason(), QStringLiteral("Пересорт"));
+
+  // The next line is corrected in the same dialog: it opens with the values of that line, and
+  // cancelling it must not hand back the login of the showing before.
+  correction.SetAmount(1);
+  correction.SetReason(QStringLiteral("Нестача"));
+  std::optional<int> user = correction.UserID();
+  WithDialog<TdlgCorrectClosedDoc>([&] { user = correction.Login(QString()); },
+                                   [](TdlgCorrectClosedDoc& dialog) {
+                                     EXPECT_DOUBLE_EQ(dialog.Amount(), 1);
+                                     EXPECT_EQ(dialog.Reason(), QStringLiteral("Нестача"));
+                                     dialog.btnCancel()->click();
+                                   });
+  EXPECT_FALSE(user.has_value());
+  EXPECT_EQ(correction.UserID(), -1);
+  EXPECT_EQ(correction.UserRights(), -1);
 }
 
 }  // namespace
